The tests for GeoJSON parsing check how bad text is reported and where a raw value ends, but they never call `typeOf`, `isList`, `isObject` or `requireObject`. A regression in one of these could only surface indirectly, through a whole file that is read wrongly. Please cover them directly. `typeOf` should find the type before or after other members, be empty when the member is not a string, and leave the object readable from its beginning. Arrays and objects should be told apart from other values, and text that is not an object should be refused where one is required.

The tests exercise `parseObject` and `rawOf` directly, and bad text through whole features. `parse.h` declares four more functions that no test here calls: `typeOf`, `isList`, `isObject` and `requireObject`. Each has a promise that a reader of features probably relies on. If one broke, the failure would show up as a wrongly read feature, far away from its cause.

The most delicate promise belongs to `typeOf`. simdjson reads on demand and only forwards, yet the header says that the object can be read from its beginning after `typeOf` returns. A test that only compares the returned type would miss half of that. So I want a helper that asks for the type first, then iterates over the same object and collects every raw value. If the rewind were lost, the values before `type` would be missing from the result, or the iteration would fail.

With `{"a":{"type":"Point"},"type":"Feature","b":[1,2]}`, nothing checks the answer today. In the new test the collected list has to be `Feature`, then `{"type":"Point"}`, `"Feature"` with its quotes, and `[1,2]`. This one input covers three things: the member stands behind another one, an inner `type` must not be mistaken for the outer one, and the first value must still be there afterwards. A second, simpler input with `type` in front covers the usual order.

The header also says that the type is empty when the member is not a string. I use a number, `null`, an array that contains the string `Feature`, and an object that has its own `type`. For the number 5 the text is `{"a":1,"type":5}`, and the expected list is an empty string, `1` and `5`. The last two entries matter because a failed string conversion must not spoil the rewind either. I leave out an object without any `type` member, because the header's wording does not mention that case explicitly and I do not want to pin down more than it promises.

For `isList` and `isObject` I ask both questions about every value instead of stopping at the first yes. A chain of conditions would hide a value that counts as both. The strings `"["` and `"{"` are among the inputs because a check that looks past the opening quote would be fooled by them. After both questions the test calls `rawOf` on the same value, so it also establishes that asking does not consume the value. The array therefore has to give `list [1]`, while the number has to give just ` 1` with nothing before the blank.

`requireObject` is the strict counterpart of `parseObject`: it throws where the other returns false. The loop in `OnlyAnObjectIsRead` already goes through texts that are not objects, so the natural place for the refusal is that loop, not a second copy of the list. For `" 5"` the loop currently checks that `parseObject` returns false and that `isRead` stays false. It will keep both checks and also require that `requireObject` throws. A separate test accepts a small nested object and refuses an object whose brace is never closed, so that a function that always throws cannot pass.

I check these refusals with `EXPECT_ANY_THROW`. The header names `FeatureError`, but it does not declare it, and this test includes no header specifically for that type. Matching the message would be stricter still, but the wording for a text that is valid JSON and merely not an object is something I would have to guess. That an exception comes at all is the part I can state with certainty.

Every new test that calls `parseObject` needs `passagePadding` bytes of capacity behind the text, because simdjson may look past its end. `OnlyAnObjectIsRead` and `TheTextOfAValueEndsWithIt` each reserve that by hand. Repeating the line in more tests invites someone to forget it, and the result would be a read beyond the allocation that often goes unnoticed. So I put the copy and the reservation into one helper, `parsePadded`, and let these two tests use it as well. The comment about the padding moves to the helper.

The helper takes its text by value, so the copy lives until `parseObject` has returned. Views from `rawOf` point into that copy and must not outlive the call. The tests respect this, because they turn each view into a `std::string` inside the callback. The expected values in `TheTextOfAValueEndsWithIt` stay as they are, since the bytes that get parsed are the same.

Finally, the comment at the top says that the file is about text that is not JSON. That is already too narrow, and it becomes more so with these tests, so I widen it. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the new helpers name all three in their own signatures and bodies. Production code needs no change: the tests describe what the header already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// What is said of text that is not JSON.
+// What is said of text that is not JSON, and how the values of text that is are read.
 
 #include <cntrformats/geojson/parse.h>
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../texts.h"
 
@@ -38,6 +41,23 @@
   // The geometry is null, so a text that parses still ends with "no geometry". That result tells
   // an accepted depth apart from one refused as "nested too deeply".
   return problemOfMembers(R"("geometry":null,"a":)" + nested(depth, open, close) + "}");
+}
+
+/// Calls `parseObject` with a copy of the text that has `passagePadding` bytes of capacity behind
+/// its end. What `read` is given must not be used after the call.
+bool parsePadded(std::string text, const std::function<void(JsonObject&)>& read) {
+  text.reserve(text.size() + passagePadding);
+  return parseObject({text}, read);
+}
+
+/// What `typeOf` says of the object, then the text of each of its values, read after that.
+std::vector<std::string> typeAndValues(const std::string& text) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(parsePadded(text, [&](JsonObject& object) {
+    found.push_back(typeOf(object));
+    for (auto field : object) found.emplace_back(rawOf(field.value()));
+  }));
+  return found;
 }
 
 TEST_P(ABadText, IsNamedWithThePlace) {
@@ -86,15 +106,12 @@
 
 TEST(GeoJsonParse, OnlyAnObjectIsRead) {
   // Empty text, blanks only, an array, a number and a string: none is an object, so `parseObject`
-  // must return false without ever calling the callback.
+  // must return false without ever calling the callback, and `requireObject` must throw.
   for (const char* other : {"", " \r\n", "[1]", " 5", "\"{}\""}) {
-    std::string text(other);
-    // Every text handed to `parseObject` here first gets `passagePadding` bytes of capacity behind
-    // its end.
-    text.reserve(text.size() + passagePadding);
     bool isRead = false;
-    EXPECT_FALSE(parseObject({text}, [&](JsonObject&) { isRead = true; })) << other;
+    EXPECT_FALSE(parsePadded(other, [&](JsonObject&) { isRead = true; })) << other;
     EXPECT_FALSE(isRead) << other;
+    EXPECT_ANY_THROW(requireObject(other, {})) << other;
   }
 }
 
@@ -109,9 +126,8 @@
 TEST(GeoJsonParse, TheTextOfAValueEndsWithIt) {
   std::string text(
       "{\"a\" : [1, 2 ] , \"b\" : { \"c\":1} \n,\"d\":-1.50 ,\"e\": \" f \" ,\"g\":null }");
-  text.reserve(text.size() + passagePadding);
   std::vector<std::string> found;
-  EXPECT_TRUE(parseObject({text}, [&](JsonObject& object) {
+  EXPECT_TRUE(parsePadded(text, [&](JsonObject& object) {
     // `rawOf` spans each value from its first to its last character. Blanks inside the value stay
     // ("[1, 2 ]"), while the blanks and line break before the following comma are left out.
     for (auto field : object) found.emplace_back(rawOf(field.value()));
@@ -119,4 +135,41 @@
   EXPECT_EQ(found, (std::vector<std::string>{"[1, 2 ]", "{ \"c\":1}", "-1.50", "\" f \"", "null"}));
 }
 
+TEST(GeoJsonParse, ARequiredObjectMustBeComplete) {
+  EXPECT_NO_THROW(requireObject(R"({"a":[1,{"b":2}]})", {}));
+  EXPECT_ANY_THROW(requireObject(R"({"a":1)", {}));
+}
+
+TEST(GeoJsonParse, TheTypeIsFoundInAnyPlace) {
+  EXPECT_EQ(typeAndValues(R"({"type":"Feature","a":1})"),
+            (std::vector<std::string>{"Feature", "\"Feature\"", "1"}));
+  // The `type` of an inner object is not that of the outer one.
+  EXPECT_EQ(typeAndValues(R"({"a":{"type":"Point"},"type":"Feature","b":[1,2]})"),
+            (std::vector<std::string>{"Feature", R"({"type":"Point"})", "\"Feature\"", "[1,2]"}));
+}
+
+TEST(GeoJsonParse, ATypeThatIsNoStringIsEmpty) {
+  for (const char* type : {"5", "null", R"(["Feature"])", R"({"type":"Feature"})"}) {
+    EXPECT_EQ(typeAndValues(std::string(R"({"a":1,"type":)") + type + "}"),
+              (std::vector<std::string>{"", "1", type}));
+  }
+}
+
+TEST(GeoJsonParse, ListsAndObjectsAreToldApart) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(parsePadded(
+      R"({"a":[1],"b":{"c":1},"d":"[","e":"{","f":1,"g":true,"h":null})", [&](JsonObject& object) {
+        for (auto field : object) {
+          JsonValue value = field.value();
+          std::string kind;
+          if (isList(value)) kind += "list";
+          if (isObject(value)) kind += "object";
+          // Neither question consumes the value.
+          found.push_back(kind + " " + std::string(rawOf(value)));
+        }
+      }));
+  EXPECT_EQ(found, (std::vector<std::string>{"list [1]", "object {\"c\":1}", " \"[\"", " \"{\"",
+                                             " 1", " true", " null"}));
+}
+
 }  // namespace
